The `AnnotationStyleManager` tests say they count every signal the manager sends, but their counter misses the two spotlight default signals and the two signals that mark the start and end of a palette edit. A step that wrongly sent one of these would still pass as silent. The spotlight default setters and the edit calls also have no tests. The silence checks should cover these four signals. The tests should also pin down what changing the spotlight defaults reports, that repeating their values is silent, and what beginning and ending an edit announces.

`AllSignals` is described as counting every signal the manager sends, and its constructor comment speaks of ten signals. The list ends with `defaultHighlightOpacityChanged`. The manager's header declares four more signals after that one: `defaultSpotlightDimmingOpacityChanged`, `defaultSpotlightCornerRadiusChanged`, `editStarted` and `editFinished`. The helper therefore promises more than it delivers, and a test that compares its total with zero proves less than it appears to.

The effect is easy to see with one call. If a test attaches `AllSignals` and then calls `m.beginEdit()`, the manager emits `editStarted`, because the header implements `beginEdit` as exactly that emit. With the present list, `total()` returns 0 after that call. With `editStarted` in the list, `total()` returns 1. A setter that started an edit by mistake would pass unnoticed today, and a silence check would catch it afterwards.

The simplest remedy is to complete the list and correct the number in the comment to fourteen. I could instead give the spotlight and edit signals their own spies only in the tests that need them. That would leave the helper's description false, and the other silence checks would keep the same blind spot. Deriving the list from the meta-object would pick up future signals automatically, but it would also bring in signals inherited from `QObject`, which are not the subject of these tests. An explicit list matches the existing style.

A complete counter also makes the repeated-write test worth extending. That test first moves to a non-default tool and colour, attaches the counter and writes the same values again. I want the spotlight defaults to follow the same pattern: 0.8 for the dimming opacity and 12 for the corner radius, set before the counter is attached and written again afterwards. The header gives 0.7 and 8.0 as the starting values, so both first writes are real changes, and the repetition tests a value the test chose itself.

Suppose the dimming setter emitted its signal on every call. Writing 0.8 a second time would then send one signal, yet the present counter would still total 0 even if the test made that call. With the longer list the total would be 1 and the check would fail. The header states that signals fire only on a real change, so the expected total stays zero. The comment above the setup has to mention the spotlight defaults too, since they are now part of the starting position.

Silence on repetition is only half of the contract, because a setter that never signalled at all would satisfy it. I therefore also want a positive test with a spy on each spotlight signal. After `setDefaultSpotlightDimmingOpacity(0.8)` the getter should return 0.8, the dimming spy should hold one entry carrying 0.8, and the corner radius should still be 8.0 with its spy at zero. Writing the radius as 12 then has to report 12 once and leave the dimming at 0.8. That order would expose the two similar setters being wired to each other's field or signal.

I pick values that a spotlight region itself accepts, which the model limits to 0.5 to 0.9 for dimming and 0 to 30 for the radius. The header does not say whether the default setters clamp, so a test outside those ranges would assert something I still have to check. Values inside the ranges hold either way. I make no claim about the total number of signals for these writes and assert only on the two spotlight spies.

The edit calls need a test of their own. `endEdit(keep)` emits `editFinished(keep)` and does nothing else in the manager, so the flag is the whole message to whoever keeps or drops the edit. I run the case for both `true` and `false`, because a constant argument would pass if only one value were tried. Beginning an edit should bring the total to exactly 1, with `editFinished` still at zero.

The less obvious point is what happens to a style written during the edit. With `keep` set to `false`, one might expect the manager to restore the earlier style, but the header only emits the signal, so undoing the change is probably the listener's job. I write a green arrow colour between the two calls, first assert that the active style really differs from `defaultArrow`, and then require the same written style after the edit ends. Without that first assertion, the later comparison could hold simply because nothing was ever written.

For the end of the edit I compare the total with the value taken just before `endEdit`, expecting one more. The colour write sends its own signals, and I do not want this test to depend on how many there are. The loop creates a new manager for each value of `keep`, so the two runs do not share state. Both `AllSignals` and the individual spies are declared after the manager, so they are destroyed before the object they watch.

@@ -29,7 +29,7 @@
 
 // Counts every signal the manager sends.
 struct AllSignals {
-    // Each spy is created with new on one of the ten signals, and the list owns all of them until
+    // Each spy is created with new on one of the fourteen signals, and the list owns all of them until
     // the destructor.
     explicit AllSignals(AnnotationStyleManager &m)
         : spies {
@@ -43,6 +43,10 @@
             new QSignalSpy(&m, &AnnotationStyleManager::defaultStylesChanged),
             new QSignalSpy(&m, &AnnotationStyleManager::defaultHighlightColorChanged),
             new QSignalSpy(&m, &AnnotationStyleManager::defaultHighlightOpacityChanged),
+            new QSignalSpy(&m, &AnnotationStyleManager::defaultSpotlightDimmingOpacityChanged),
+            new QSignalSpy(&m, &AnnotationStyleManager::defaultSpotlightCornerRadiusChanged),
+            new QSignalSpy(&m, &AnnotationStyleManager::editStarted),
+            new QSignalSpy(&m, &AnnotationStyleManager::editFinished),
         }
     { }
     // Every use declares this after its manager, so the spies are destroyed before the object they
@@ -312,6 +316,51 @@
     }
 }
 
+TEST(AnnotationStyleManagerTest, EachSpotlightDefaultChangesAndSignalsOnItsOwn)
+{
+    AnnotationStyleManager m;
+    QSignalSpy dimming(&m, &AnnotationStyleManager::defaultSpotlightDimmingOpacityChanged);
+    QSignalSpy radius(&m, &AnnotationStyleManager::defaultSpotlightCornerRadiusChanged);
+
+    // Both new values lie within what a spotlight region accepts.
+    m.setDefaultSpotlightDimmingOpacity(0.8);
+    EXPECT_EQ(m.defaultSpotlightDimmingOpacity(), 0.8);
+    EXPECT_EQ(m.defaultSpotlightCornerRadius(), 8.0);
+    ASSERT_EQ(dimming.count(), 1);
+    EXPECT_EQ(dimming.at(0).at(0).toDouble(), 0.8);
+    EXPECT_EQ(radius.count(), 0);
+
+    m.setDefaultSpotlightCornerRadius(12);
+    EXPECT_EQ(m.defaultSpotlightCornerRadius(), 12.0);
+    EXPECT_EQ(m.defaultSpotlightDimmingOpacity(), 0.8);
+    ASSERT_EQ(radius.count(), 1);
+    EXPECT_EQ(radius.at(0).at(0).toDouble(), 12.0);
+    EXPECT_EQ(dimming.count(), 1);
+}
+
+TEST(AnnotationStyleManagerTest, AnEditAnnouncesItsBeginningAndWhetherItIsKept)
+{
+    for (const bool keep : {true, false}) {
+        AnnotationStyleManager m;
+        QSignalSpy finished(&m, &AnnotationStyleManager::editFinished);
+        AllSignals signalsSent(m);
+        m.beginEdit();
+        EXPECT_EQ(signalsSent.total(), 1) << keep;
+        EXPECT_EQ(finished.count(), 0) << keep;
+
+        m.setArrowColor(Color::systemGreen());
+        const AnnotationStyle written = m.activeStyle();
+        ASSERT_NE(written, defaultArrow) << keep;
+        const int sentBeforeEnd = signalsSent.total();
+        m.endEdit(keep);
+        ASSERT_EQ(finished.count(), 1) << keep;
+        EXPECT_EQ(finished.at(0).at(0).toBool(), keep);
+        // The manager only passes the decision on; even a dropped edit leaves its style as written.
+        EXPECT_EQ(signalsSent.total(), sentBeforeEnd + 1) << keep;
+        EXPECT_EQ(m.activeStyle(), written) << keep;
+    }
+}
+
 TEST(AnnotationStyleManagerTest, PaletteReadsFallBackWhenTheActiveStyleIsOfAnotherKind)
 {
     AnnotationStyleManager m;
@@ -353,14 +402,18 @@
 TEST(AnnotationStyleManagerTest, WritingTheCurrentValueSignalsNothing)
 {
     AnnotationStyleManager m;
-    // Moves to a non-default tool and colour first, so the repeated writes below are not also the
-    // starting values.
+    // Moves to non-default spotlight defaults, tool and colour first, so the repeated writes of
+    // them below are not also the starting values.
+    m.setDefaultSpotlightDimmingOpacity(0.8);
+    m.setDefaultSpotlightCornerRadius(12);
     m.setActiveToolType(ToolType::highlight);
     m.setHighlightColor(Color::systemGreen());
     AllSignals signalsSent(m);
     m.setActiveStyle(m.activeStyle());
     m.setActiveToolType(ToolType::highlight);
     m.setHighlightColor(Color::systemGreen());
+    m.setDefaultSpotlightDimmingOpacity(0.8);
+    m.setDefaultSpotlightCornerRadius(12);
     // No signal may follow, so arabic and the default text style must already be the manager's
     // starting values.
     m.setCounterFormat(CounterFormat::arabic);
